The maze checks for the Labyrinthe items reduce the best walk to a number. When that number disagrees with the item's reference, the failure shows no walk to compare with the block, and a maze with no walk yields 0, which would pass against a reference of 0. Nothing plays the walk from entry to exit on a single maze either. The checks should fail for an unsolvable maze whatever its reference, show the shortest walk when the reference is wrong, and confirm that this walk plays through, even for a pupil who first tries the blocked directions.

The maze check currently compares `meilleureMarche(b)` with `b.NCoupsRéf`. `meilleureMarche` is a breadth-first search over pairs of a pawn place and a bit mask of collected letters. It returns the distance at which it first arrives on `dédale.sortie()` with `après == toutes`, and 0 when the queue empties without such an arrival. The search goes through the whole walk, but only its length leaves the function.

The first weakness is that 0 stands for "no walk". If a block were edited so that a letter is walled off and its reference is 0, the comparison would be 0 against 0 and the unsolvable maze would pass. Whether `lisBlocLaby` refuses a reference of 0 still has to be checked, but a test that promises solvable mazes should not depend on that. The absence of a walk needs its own expectation.

The second weakness is the failure message. Suppose the pawn starts left of a small maze and the shortest walk is right, right, down, while the block says 4. Today the failure shows 3 against 4 and the item number from the trace. Whoever maintains the block must then redraw the maze from its wall texts to find out which of the two numbers is wrong. With the keys at hand, the same failure also shows "→→↓", which can be followed directly on the maze.

The third gap is that the search never plays the walk on one maze. `pasPossibles` keeps one `Dédale` copy per place, the one that arrived there first, and explores each key on a fresh copy. When a key does not give `Avancé`, the copy is thrown away together with any wall it discovered. So the search assumes that a place, meaning a cell and an entry side, is all that decides the next moves. That is probably right, because the model describes a bump as only marking the wall discovered, but no check here confirms it across a whole walk.

All three points have the same cure: `meilleureMarche` should return the arrow keys of the walk instead of their count. The length is then the size of the vector, an empty vector means that no walk exists, the failure message can print the keys, and a second test can press them one after another. I prefer this to a separate path finder beside the existing one, since two searches over the same graph could drift apart.

To recover the keys, the search must know which key leads from one place to the next. `pasPossibles` records only the destinations, so I make each entry a pair of key and place, in a small struct called `Avance`. Guessing the key from the difference between two cells would also be possible, but the entry from the margin makes that less obvious, and the exploration already has the key in its loop variable.

In the search itself, the distance table becomes a table that holds, for each step, the step before it and the key pressed. Storing the complete key list with each step would be shorter to write, but the number of steps grows with two to the power of the number of letters, so long lists in each of them would waste memory. With predecessors, I follow the chain back once, at the goal, and reverse it. The starting step has key 0, which no arrow uses because the arrow codes are 37 to 40, and that ends the chain.

The order of the tests inside the loop matters. Today the goal test comes before the insertion into the table, so even an arrival on a step already seen counts if it is the goal. I keep that order. The goal key goes first into the vector, and the trace then starts from the step being expanded. The walk's length is therefore the same number as the old distance plus one. For the small maze above, the present function returns 3 and the new one returns 39, 39, 40, whose size is 3.

In the item test I put two expectations where there was one. The first requires the walk not to be empty, so the case of a walled-off letter with a reference of 0 now fails. The second compares the size with `NCoupsRéf` as before, with the arrows in its message. No existing expectation becomes weaker: any disagreement that failed before still fails.

The new test covers each of the 35 items and plays its walk twice. The straight play builds one `Dédale`, presses the keys in order and requires each of them to give `Avancé`. It removes a letter from the remaining set when the pawn arrives on its cell, and at the end it requires that no letter is left and that the pawn stands on the exit. This matches how the search counts letters, since the search also collects them only on arrival and ignores the starting place.

The second play stands for a pupil who tries the blocked directions first. Before each key of the walk, every arrow that does not move the pawn is pressed, and the maze keeps the result, including walls that became discovered. The pawn must stay on its cell after such a key, and the walk must still go through. This is where an error in the merging of places would show, for example if a discovered wall changed what a later key does. I detect the blocked keys on a copy, because pressing an open direction on the played maze would take the pawn off the walk.

I put the playing into a function of its own so that a fatal assertion in it only ends that one play. If the third key of one maze is refused, the remaining mazes are still played and reported. The trace names the maze and says whether the play was straight or bumping, and the message of the refused key gives the cell where the pawn stopped.

The list of arrow keys is now needed both in the exploration and in the play, so it becomes one constant array. The printing function indexes a string of four arrows by the distance of the key from `vbKeyLeft`, which holds because the codes run left, up, right, down without a gap. `std::reverse` calls for the algorithm header, and I include the vector header as well, since the helpers now return vectors.

I deliberately leave one question out of the new test. The search lets the pawn cross the exit cell before it has all the letters, and how the game treats such a crossing is for the form to decide, not for the model. The play therefore checks only where the walk ends. The cost is one more search per maze, because both tests compute the walk, and I accept that in return for two tests that fail independently under names that say what is wrong.

@@ -2,7 +2,8 @@
 // Labyrinthe: all 140 read with the games' own readers from the file the
 // build ships, the series totals the games show, every rectangle inside a
 // picture of its sheet, and every maze solvable with all its letters, its
-// reference number of key presses being the least a pupil can make.
+// reference number of key presses being the least a pupil can make, in a
+// walk that plays through key by key.
 #include "pictureseries/dedale.h"
 #include "pictureseries/fenetres.h"
 #include "pictureseries/imagesetmots.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
+#include <vector>
 
 using namespace pradune;
 
@@ -171,22 +174,30 @@
   }
 };
 
+const int kFlèches[] = {platform::vbKeyLeft, platform::vbKeyUp, platform::vbKeyRight,
+                        platform::vbKeyDown};
+
+// An arrow key that moves the pawn, and the place it takes it to.
+struct Avance {
+  int touche;
+  Pion là;
+};
+
 // Every place the pawn can reach and where each arrow key takes it from
 // there, found with the game's own moves.
-std::map<Pion, std::vector<Pion>> pasPossibles(const Dédale& départ) {
-  std::map<Pion, std::vector<Pion>> pas;
+std::map<Pion, std::vector<Avance>> pasPossibles(const Dédale& départ) {
+  std::map<Pion, std::vector<Avance>> pas;
   std::map<Pion, Dédale> àVoir{{Pion{départ.pion(), départ.côtéEntrée()}, départ}};
   while (!àVoir.empty()) {
     auto [ici, dédale] = *àVoir.begin();
     àVoir.erase(àVoir.begin());
-    std::vector<Pion>& suivants = pas[ici];
-    for (int touche :
-         {platform::vbKeyLeft, platform::vbKeyUp, platform::vbKeyRight, platform::vbKeyDown}) {
+    std::vector<Avance>& suivants = pas[ici];
+    for (int touche : kFlèches) {
       Dédale essai = dédale;
       if (essai.touche(touche).pas != Dédale::Pas::Avancé)
         continue;
       const Pion là{essai.pion(), essai.côtéEntrée()};
-      suivants.push_back(là);
+      suivants.push_back({touche, là});
       if (!pas.count(là) && !àVoir.count(là))
         àVoir.emplace(là, essai);
     }
@@ -194,9 +205,9 @@
   return pas;
 }
 
-// The fewest key presses that pick up every letter, one per arrival on a
-// cell, and then reach the exit; 0 when no walk does.
-int meilleureMarche(const BlocLaby& b) {
+// The arrow keys of a shortest walk that picks up every letter, one per
+// arrival on a cell, and then reaches the exit; none when no walk does.
+std::vector<int> meilleureMarche(const BlocLaby& b) {
   const Dédale dédale(b);
   const auto pas = pasPossibles(dédale);
   std::map<QPoint, int, bool (*)(const QPoint&, const QPoint&)> lettres(
@@ -206,25 +217,70 @@
   for (int i = 0; i < int(b.lettres.size()); ++i)
     lettres[b.lettres[i]] = i;
   const int toutes = (1 << b.lettres.size()) - 1;
-  std::map<std::pair<Pion, int>, int> distance;
-  std::queue<std::pair<Pion, int>> file;
-  const std::pair<Pion, int> début{Pion{dédale.pion(), dédale.côtéEntrée()}, 0};
-  distance[début] = 0;
+  // A place with the letters picked up so far, one bit each, and how a
+  // shortest walk comes to it.
+  using Étape = std::pair<Pion, int>;
+  struct Venue {
+    Étape avant;
+    int touche;  // 0 at the start
+  };
+  std::map<Étape, Venue> venues;
+  std::queue<Étape> file;
+  const Étape début{Pion{dédale.pion(), dédale.côtéEntrée()}, 0};
+  venues.emplace(début, Venue{début, 0});
   file.push(début);
   while (!file.empty()) {
-    const auto [ici, ramassées] = file.front();
+    const Étape étape = file.front();
+    const auto& [ici, ramassées] = étape;
     file.pop();
-    for (const Pion& là : pas.at(ici)) {
+    for (const auto& [touche, là] : pas.at(ici)) {
       const auto lettre = lettres.find(là.cellule);
       const int après = lettre != lettres.end() ? ramassées | (1 << lettre->second) : ramassées;
-      const int d = distance[{ici, ramassées}] + 1;
-      if (là.cellule == dédale.sortie() && après == toutes)
-        return d;
-      if (distance.emplace(std::pair(là, après), d).second)
+      if (là.cellule == dédale.sortie() && après == toutes) {
+        std::vector<int> touches{touche};
+        for (Venue v = venues.at(étape); v.touche != 0; v = venues.at(v.avant))
+          touches.push_back(v.touche);
+        std::reverse(touches.begin(), touches.end());
+        return touches;
+      }
+      if (venues.emplace(Étape(là, après), Venue{étape, touche}).second)
         file.push({là, après});
     }
   }
-  return 0;
+  return {};
+}
+
+// The keys as a failure shows them; their codes run left, up, right, down.
+QString enFlèches(const std::vector<int>& touches) {
+  const QString flèches = QStringLiteral("←↑→↓");
+  QString texte;
+  for (int touche : touches)
+    texte += flèches.at(touche - platform::vbKeyLeft);
+  return texte;
+}
+
+// Plays the keys on one maze, from the entry to the exit with every letter.
+// With `cogne`, the arrow keys that do not move the pawn are all pressed
+// before each key of the walk.
+void joue(const BlocLaby& b, const std::vector<int>& touches, bool cogne) {
+  Dédale dédale(b);
+  std::set<std::pair<int, int>> reste;
+  for (const QPoint& p : b.lettres)
+    reste.insert({p.x(), p.y()});
+  for (int touche : touches) {
+    for (int autre : kFlèches) {
+      Dédale essai = dédale;
+      if (!cogne || essai.touche(autre).pas == Dédale::Pas::Avancé)
+        continue;
+      EXPECT_TRUE(essai.pion() == dédale.pion()) << "blocked key " << autre << " moves the pawn";
+      dédale = essai;
+    }
+    ASSERT_TRUE(dédale.touche(touche).pas == Dédale::Pas::Avancé)
+        << "stopped at (" << dédale.pion().x() << ", " << dédale.pion().y() << ")";
+    reste.erase(std::pair(dédale.pion().x(), dédale.pion().y()));
+  }
+  EXPECT_TRUE(reste.empty()) << reste.size() << " letters left in the maze";
+  EXPECT_TRUE(dédale.pion() == dédale.sortie()) << "the walk ends before the exit";
 }
 
 TEST_F(DonnéesDesSéries, EveryMazeIsSolvableAndItsReferenceIsThePerfectWalk) {
@@ -241,7 +297,10 @@
     std::sort(mot.begin(), mot.end());
     std::sort(lettres.begin(), lettres.end());
     EXPECT_EQ(mot, lettres) << "the letters shown spell the password";
-    EXPECT_EQ(meilleureMarche(b), b.NCoupsRéf);
+    const std::vector<int> marche = meilleureMarche(b);
+    EXPECT_FALSE(marche.empty()) << "no walk reaches the exit with every letter";
+    EXPECT_EQ(int(marche.size()), b.NCoupsRéf)
+        << "a shortest walk: " << enFlèches(marche).toStdString();
     EXPECT_EQ(b.PointsPossibles, possibles);
     possibles += b.PointsLaby;
     EXPECT_GT(b.CréditsDépart, 0);
@@ -262,6 +321,18 @@
   EXPECT_LE(possibles, série::kValeurMax);
 }
 
+// A pupil who tries the blocked directions on the way can still finish.
+TEST_F(DonnéesDesSéries, ThePerfectWalkPlaysThroughStraightOrBumping) {
+  for (int n = 1; n <= kItems; ++n) {
+    const BlocLaby b = lisBlocLaby(fichier(), n);
+    const std::vector<int> marche = meilleureMarche(b);
+    for (const bool cogne : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maze " << n << (cogne ? ", bumping" : ", straight"));
+      joue(b, marche, cogne);
+    }
+  }
+}
+
 // ---- spelling --------------------------------------------------------------------
 
 // The words a pupil reads, checked with hunspell's French dictionary when
